Markers and ellipse outlines appear on the screen and in the EPS output, but they are missing from the image output, even while it is active. A saved image therefore silently lacks marks that the user sees on the screen and gets on an EPS page.

While the image output is active, it should also receive square, circle and cross markers, at the sizes documented for the screen, and ellipse outlines as closed rings in the requested colour. A marker kind outside those three should add nothing to the image. Screen and EPS drawing should stay as they are.

PwDrawMarker2 calls PwScreenMarker and then, if PwEpsIsActive() is true, PwEpsMarker2. PwDrawEllipseOutline2 does the same with PwScreenEllipseOutline and PwEpsEllipseOutline2. Neither function tests PwImageIsActive(), and the comments above them say that the image output is skipped. The omission is therefore known, but for a user it is still a loss: the picture on the screen and the saved image disagree, and no error points to the difference.

The cause is in the image output's interface. image_output_state.h declares 2D entries for lines, points, boxes, filled ellipses, polygons, rectangles, outlines and polylines, but none for markers or ellipse outlines, so there is no matching function to forward to. Both shapes can nevertheless be composed from the entries that do exist. I can do that in this layer, without asking the image output for anything new.

For markers, screen_layer.h already fixes the geometry: a filled 5 x 5 square, a filled circle of radius 3 and a diagonal cross 9 pixels wide. Centred on the marker point, these become a box reaching 2 pixels each way, an ellipse with both radii 3, and two diagonals reaching 4 pixels each way. A small helper, ImageMarker, switches on the kind and calls PwImageBox2, PwImageEllipse2 or PwImageLine2. I keep the three sizes as named constants beside a reference to that header, because they have to agree with its description.

Take a cross at {28, 20} with the image output active. Today the image receives no call at all for it. With the helper it receives one line from {24, 16} to {32, 24} and another from {24, 24} to {32, 16}. Both diagonals cover x from 24 to 32, which is the documented 9 pixels when both end points are drawn.

The header lists only three marker kinds. For any other value the helper draws nothing in the image, since inventing a shape would be worse than leaving it out. The screen and EPS calls still receive the kind unchanged, so whatever they do with an unknown value is unaffected. One point about the square still has to be checked: whether PwImageBox2 includes its far corner. I pass the corners at minus 2 and plus 2, which gives 5 pixels if the corner is inclusive, and that is probably the convention; an exclusive corner would make the square 4 pixels wide.

For the ellipse outline, calling PwImageEllipse2 would be wrong, because it fills the shape and would cover whatever lies inside the ring. Subtracting a smaller filled ellipse is not possible either, as this layer does not know the pixels underneath. That leaves tracing the curve. PwImageOutline2 could take an array of points, but drawing each chord with PwImageLine2 needs no array and does not depend on how many points that entry accepts. I therefore walk once round the ellipse and draw from each rounded point to the next.

I use 128 chords. The largest gap between a chord and the true curve is the radius times 1 - cos(pi/128), about 0.0003 of the radius, so it stays below half a pixel up to a radius of roughly 1600 pixels. Rounding the points to whole pixels adds its own small error, as it must with integer coordinates. A chord count that depends on the radius would save some calls for small rings, but the loop already skips a step whose rounded point equals the previous one, so small rings produce few lines anyway.

For an outline at {16, 12} with both radii 4, the image gets nothing today. With the new helper the walk starts at {20, 12}. The first two steps round to that same point and are skipped, and the third gives {20, 13}, so the first line runs between those two points. The walk then passes {16, 16}, {12, 12} and {16, 8}, and the last step, a full turn, rounds back to {20, 12}, which closes the ring. If both radii are 0, every step rounds to the centre and no line is drawn, so the helper draws that single point instead. A negative radius traces the same ring as its positive counterpart; whether the screen treats it that way still has to be checked.

In both public functions the image call goes between the screen call and the EPS call, guarded by PwImageIsActive(). While the image output is off, the helpers are not entered. The signatures stay the same, so callers have nothing to adapt; what they will notice is that images produced while the output is active now contain these shapes. The two comments that describe the omission become false and need rewriting, and the file needs cmath for the sine, cosine and rounding.

Tests should run with the image output active and pin down a pixel on each marker kind, for instance the centre of each one and a point on each arm of the cross. For the ring they should check the four axis points and also that the centre keeps its previous colour, since that separates an outline from a filled ellipse. An unknown marker kind should leave the image untouched, and a ring with both radii 0 should colour exactly the centre point.

@@ -1,9 +1,67 @@
 // The 2D drawing API: the screen first, then the active outputs.
 #include "graphics/draw2d/draw2d.h"
+
+#include <cmath>
 
 #include "graphics/state3d/eps_output_state.h"
 #include "graphics/state3d/image_output_state.h"
 #include "graphics/draw2d/screen_layer.h"
+
+namespace {
+
+// Marker sizes in the image output, matching the kinds described in screen_layer.h.
+constexpr int kSquareReach = 2;   // 5 x 5 square
+constexpr int kCircleRadius = 3;
+constexpr int kCrossReach = 4;    // 9 pixels wide
+
+// Chords per ellipse outline; each stays within half a pixel of the curve up to a radius of
+// about 1600.
+constexpr int kEllipseChords = 128;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The image output has no marker entry, so each kind is built from its 2D shapes.
+void ImageMarker(PwPoint2 p, int kind, PwColor color) {
+  switch (kind) {
+    case kPwMarkerSquare:
+      PwImageBox2({p.x - kSquareReach, p.y - kSquareReach},
+                  {p.x + kSquareReach, p.y + kSquareReach}, color);
+      break;
+    case kPwMarkerCircle:
+      PwImageEllipse2(p, kCircleRadius, kCircleRadius, color);
+      break;
+    case kPwMarkerCross:
+      PwImageLine2({p.x - kCrossReach, p.y - kCrossReach},
+                   {p.x + kCrossReach, p.y + kCrossReach}, color);
+      PwImageLine2({p.x - kCrossReach, p.y + kCrossReach},
+                   {p.x + kCrossReach, p.y - kCrossReach}, color);
+      break;
+    default:  // an unknown kind adds nothing
+      break;
+  }
+}
+
+PwPoint2 EllipsePoint(PwPoint2 centre, int rx, int ry, int step) {
+  const double angle = kTwoPi * step / kEllipseChords;
+  return {centre.x + static_cast<int>(std::lround(rx * std::cos(angle))),
+          centre.y + static_cast<int>(std::lround(ry * std::sin(angle)))};
+}
+
+// Traces the ring with lines, skipping steps that round to the same pixel; an ellipse that
+// rounds to a single pixel is drawn as a point.
+void ImageEllipseOutline(PwPoint2 centre, int rx, int ry, PwColor color) {
+  PwPoint2 from = EllipsePoint(centre, rx, ry, 0);
+  bool drawn = false;
+  for (int step = 1; step <= kEllipseChords; ++step) {
+    const PwPoint2 to = EllipsePoint(centre, rx, ry, step);
+    if (to.x == from.x && to.y == from.y) continue;
+    PwImageLine2(from, to, color);
+    from = to;
+    drawn = true;
+  }
+  if (!drawn) PwImagePoint2(from, color);
+}
+
+}  // namespace
 
 // Clears the screen and, while the EPS output is active, starts a fresh EPS page; the image output
 // is not called here.
@@ -47,9 +105,10 @@
   if (PwEpsIsActive()) PwEpsBox2(a, b, color);
 }
 
-// Markers reach only the screen and the EPS output; the image output is not called for them.
+// Markers reach all three outputs; ImageMarker composes them for the image output.
 void PwDrawMarker2(PwPoint2 p, int kind, PwColor color) {
   PwScreenMarker(p, kind, color);
+  if (PwImageIsActive()) ImageMarker(p, kind, color);
   if (PwEpsIsActive()) PwEpsMarker2(p, kind, color);
 }
 
@@ -84,9 +143,10 @@
   if (PwEpsIsActive()) PwEpsPolyline2(count, points, color);
 }
 
-// Like markers and text, ellipse outlines skip the image output, while filled ellipses through
-// PwDrawEllipse2 reach all three.
+// Ellipse outlines reach all three outputs; the image output gets the ring as a closed run of
+// lines, since its own ellipse entry fills the shape.
 void PwDrawEllipseOutline2(PwPoint2 centre, int rx, int ry, PwColor color) {
   PwScreenEllipseOutline(centre, rx, ry, color);
+  if (PwImageIsActive()) ImageEllipseOutline(centre, rx, ry, color);
   if (PwEpsIsActive()) PwEpsEllipseOutline2(centre, rx, ry, color);
 }
